When a value option is followed by an argument that starts with "--" but is no option of ours, as in "--dir --old", the error only says that --dir lacks its value. The user did type one, and nothing points to the "=" spelling that would accept it. The message should show that spelling in this case, and stay as it is when the value really was left out.

In the separate form, Step takes the next argument as the value only if LooksLikeOption rejects it, and LooksLikeOption accepts anything that begins with a double dash. A folder or file name such as "--old" is therefore never taken, and the branch that returns "选项缺少值：" plus the option's name runs instead. That branch treats two situations alike: the value is absent, or it is present but looks like an option. In the second situation the text contradicts what the user sees on their own command line. The "=" form already handles such a value, because everything after the equals sign is used as it stands.

The parser can tell most of these cases apart by looking the following argument up in kOptions. If its name is a known option, the value was left out and the short message is right. If it is unknown, it may be the intended value, so the message adds the "=" spelling. The lookup currently sits inside Step as a loop, and I need it a second time, so I move it into FindOption and let Step call that. The loop keeps the last match while FindOption returns the first, which makes no difference as long as the names in the table are unique, as they should be.

I could instead accept an unknown "--" argument as the value straight away. I decide against it, because a mistyped option would then silently become a folder name: "--dir --quite" would look for a folder called "--quite". An error is safer there, and for the same reason the hint is conditional. It says what to write if the argument is the value, and does not claim that it is.

With the arguments "--dir", "--old", the present text is "选项缺少值：--dir". The new text is "选项缺少值：--dir（如果 --old 就是它的值，请写成 --dir=--old）". With "--dir", "--quiet" both give "选项缺少值：--dir", since --quiet is a known option, and the same holds when "--dir" is the last argument. The following argument may itself contain an equals sign, so I compare only the part before the first one: "--dir", "--threads=8" still counts as a plain missing value. An empty string cannot be confused with the end of the list, because LooksLikeOption rejects it and it is taken as a value before this branch is reached.

The outcome remains an error in every one of these cases, so a caller that checks ok() behaves as before, and only the wording differs. The hint repeats the argument as the parser received it, so a value with blanks still needs quoting in the shell. A test should pin the extended text for an unknown "--" argument, and the short text for a known option, for a known option with "=", and for the end of the list. It should also parse "--dir=--old" and find "--old" as the folder, so that the advice is proven to work. Any existing test that compares the full text for an unknown follower still has to be checked.

@@ -36,6 +36,26 @@
 // still follow its option.
 bool LooksLikeOption(std::wstring_view arg) { return arg.size() > 1 && arg.substr(0, 2) == L"--"; }
 
+// The table row with exactly this name, or null.
+const OptionName* FindOption(std::wstring_view name) {
+  for (const OptionName& o : kOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// The error for an option that found no value. `next` is the argument after it, empty at the end
+// of the list. A known option there means the value was left out; anything else may be the value
+// itself, refused for its leading "--", so the text then shows the form that accepts it.
+std::wstring MissingValueError(std::wstring_view name, std::wstring_view next) {
+  std::wstring error = L"选项缺少值：" + std::wstring(name);
+  if (!next.empty() && !FindOption(next.substr(0, next.find(L'=')))) {
+    error.append(L"（如果 ").append(next).append(L" 就是它的值，请写成 ");
+    error.append(name).append(L"=").append(next).append(L"）");
+  }
+  return error;
+}
+
 // A whole decimal number in [kMinThreads, kMaxThreads], nothing around it.
 std::optional<int> ParseThreads(std::wstring_view text) {
   // Three digits at most keep the sum below 1000, so it cannot overflow; leading zeros pass, "008"
@@ -86,10 +106,7 @@
     // returns npos and substr takes the whole argument as the name.
     const std::size_t equals = arg.find(L'=');
     const std::wstring_view name = arg.substr(0, equals);
-    const OptionName* option = nullptr;
-    for (const OptionName& o : kOptions) {
-      if (o.name == name) option = &o;
-    }
+    const OptionName* option = FindOption(name);
     if (!option) return L"未知的选项：" + std::wstring(name);
     if (!option->takesValue) {
       if (equals != std::wstring_view::npos) return L"选项不带值：" + std::wstring(name);
@@ -103,7 +120,9 @@
     } else if (next_ < args_.size() && !LooksLikeOption(args_[next_])) {
       value = args_[next_++];
     } else {
-      return L"选项缺少值：" + std::wstring(name);
+      // Either the list has ended or the next argument starts with "--".
+      const bool atEnd = next_ >= args_.size();
+      return MissingValueError(name, atEnd ? std::wstring_view() : std::wstring_view(args_[next_]));
     }
     // Refusing empty values here lets Valued and the plan read an empty folder as "not given".
     if (value.empty()) return L"选项的值为空：" + std::wstring(name);
